The duplicate-sample tests only go through `dedupeUsageSamples`. The model also offers the same collapse as positions (`dedupedPlaces`) and the rule for a single pair (`replacesInDedupe`), and these tests call neither directly. If a position were wrong, a caller would silently pick the wrong usage sample.

Please hold both to the existing expectations. Also cover samples that are spread over more than one list, a count smaller than the number of samples at hand, and the pair rule asked in both directions, including a full tie. The existing checks must stay as they are.

The two dedupe tests here ask one question: which sample does `dedupeUsageSamples` return? The `TieRules` loop calls it for each case and compares the `model` tag of the one result with the expected winner. `KeepsOnePerId` does the same for three samples with two ids. Both work on copies of samples, so neither says anything about positions.

The model header offers the collapse in a second form. `dedupedPlaces` takes a count and an accessor `at`, and returns the indices of the samples it keeps. It also declares `replacesInDedupe`, which decides whether a candidate takes the place of the best sample so far. `dedupeUsageSamples` is probably built on one or both of them, but that would have to be checked in its source, and the tests should not rest on it.

The risk differs between the two forms. If a returned sample is wrong, its contents show it. A wrong index is still a valid number, and the caller uses it to read some other sample. `dedupedPlaces` also keeps two kinds of number apart: the slot of an id in `winners`, and the place stored in that slot. Confusing them would compile without complaint and would often even give the right answer on short inputs.

The cheapest way to get broad coverage is to reuse the cases that already exist. After the loop has checked `result[0].model`, it can ask for the places in the same samples, require exactly one place within bounds, and look up the `model` tag there. Every case then covers both forms with one expected winner, and a case that somebody adds later is covered as well. A second table of expected indices would only repeat the first one and could drift away from it.

I want a small helper for this, `keptPlaces`, which supplies the accessor for a plain vector and sorts the places in ascending order. The header does say that the places come in `dedupeUsageSamples`'s order, but it also says that this order is not defined. `KeepsOnePerId` already sorts its result so as not to depend on it. Sorting the places follows the same policy, and I would rather not pin an order that the model declines to promise.

`KeepsOnePerId` passes its samples as a temporary list, so there is nothing left to ask about afterwards. Giving the list a name solves that, and `dedupeUsageSamples` receives a copy because it takes its argument by value. The inputs are "a" with sum 1, "b" with sum 1 and "a" with sum 2. Today the test learns that the samples tagged 3 and 2 survive. With the places checked too, it also requires indices 1 and 2: index 2 takes over from index 0, and "b" stays at index 1.

An accessor is only worth having if the samples need not sit in one vector, so one test should use it that way. I build two lists and a vector of pointers into both. The sums for "a" are 1, 3 and 2 at places 0, 1 and 3, the sums for "b" are 5 and 6 at places 2 and 4, and "c" stands alone at place 5. The expected places are 1, 4 and 5. Both lists live until the end of the test, which meets the header's demand that the references stay valid throughout.

These values are chosen to separate slots from places. When "a" with sum 2 arrives at place 3, the slot of "a" is 0 but its best sample is at place 1. The correct comparison is 2 against 3, and place 1 stays. Code that used the slot as a place would compare 2 against the sum 1 at place 0 and would wrongly keep place 3. The "b" pair covers the other outcome, in which a sample from the second list replaces one from the first.

The count is the other argument of its own in this form. A caller may hold more samples than it wants considered, and then nothing past the count may be read or influence the choice. I use three samples of one id with sums 1, 2 and 3 and run every count from 0 to 3. Each sample beats those before it, so count 2 must give place 1 even though place 2 would win if it were read, and count 0 must give an empty list. An `EXPECT_LT` inside the accessor also catches a read past the count that happens not to change the answer.

For `replacesInDedupe`, the direction of the arguments matters, because the two parameters have the same type and are easily swapped. I compare a base sample of 100 + 20 with three better ones: one with a sum of 121, one with the same sum and a `cacheRead` value, and one with the same sum and a later timestamp. The first two are nine seconds older than the base, so the timestamp cannot be what decides for them. Each must replace the base, and the base must replace none of them.

The full tie needs its own check, because there the two directions do not mirror each other. With equal sums, no `cacheRead` on either side and equal timestamps, both calls must return false. That is what makes the earlier sample stay. A rule that used "not older" instead of "later" would return true for both calls, so asking both ways exposes it at once.

Little else has to change. The opening comment describes which sample is kept, so it should mention that places and single pairs are checked too. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on the model headers for them. The present expectations on `dedupeUsageSamples` stay word for word, including the one for an empty input, which gains a counterpart for places. Only tests are involved, so the program's behaviour is not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks three sets of rules on plain values, without files: which of several usage samples with
- * one id is kept, when quota periods expire and what that does to the account's own figures, and
+ * one id is kept (asked for as a sample, as a place or one pair at a time), when quota periods
+ * expire and what that does to the account's own figures, and
  * which preference keys a document must have. Times are given as offsets from one fixed base, so
  * no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/account.h"
 #include "model/agent_session.h"
@@ -33,6 +36,14 @@
   return s;
 }
 
+// The places dedupedPlaces keeps among the samples. Sorted, so the checks don't depend on the order
+// in which it returns them.
+std::vector<std::size_t> keptPlaces(const std::vector<UsageSample>& samples) {
+  auto places = dedupedPlaces(samples.size(), [&](std::size_t i) -> const UsageSample& { return samples[i]; });
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The larger tokensIn + tokensOut wins. On equal sums, a sample with cacheRead beats one without;
 // if that is equal too, the later timestamp wins, and after a full tie the first stays. In most
 // cases the sums are 100 + 20 and 90 + 30, both 120, so that the later rules decide. In the last,
@@ -75,14 +86,21 @@
     // Stops before result[0] is read, which would be out of bounds for an empty result.
     ASSERT_EQ(result.size(), 1u) << c.name;
     EXPECT_EQ(result[0].model, c.winner) << c.name;
+    // Asked for places instead of samples, the same rules must lead to the same winner.
+    auto places = keptPlaces(c.samples);
+    ASSERT_EQ(places.size(), 1u) << c.name;
+    ASSERT_LT(places[0], c.samples.size()) << c.name;
+    EXPECT_EQ(c.samples[places[0]].model, c.winner) << c.name;
   }
   EXPECT_TRUE(dedupeUsageSamples({}).empty());
+  EXPECT_TRUE(keptPlaces({}).empty());
 }
 
 TEST(DedupeUsageSamples, KeepsOnePerId) {
-  auto result =
-      dedupeUsageSamples({sample("a", 1, 0, t(0), std::nullopt, "1"), sample("b", 1, 0, t(0), std::nullopt, "2"),
-                          sample("a", 2, 0, t(0), std::nullopt, "3")});
+  const std::vector<UsageSample> samples{sample("a", 1, 0, t(0), std::nullopt, "1"),
+                                         sample("b", 1, 0, t(0), std::nullopt, "2"),
+                                         sample("a", 2, 0, t(0), std::nullopt, "3")};
+  auto result = dedupeUsageSamples(samples);
   // Sorted by id first, so the test doesn't depend on the order in which samples are returned.
   std::sort(result.begin(), result.end(), [](auto& x, auto& y) { return x.id < y.id; });
   ASSERT_EQ(result.size(), 2u);
@@ -90,6 +108,59 @@
   // between them.
   EXPECT_EQ(result[0].model, "3");
   EXPECT_EQ(result[1].model, "2");
+  // Place 2 takes over from place 0, and "b" stays at place 1.
+  EXPECT_EQ(keptPlaces(samples), (std::vector<std::size_t>{1, 2}));
+}
+
+// The samples need not lie in one list. Here they are reached through pointers into two, and a
+// place is a position among the pointers: "a" is at 0, 1 and 3, "b" at 2 and 4, "c" at 5.
+TEST(DedupedPlaces, SamplesFromTwoLists) {
+  const std::vector<UsageSample> first{sample("a", 1, 0, t(0), std::nullopt, "0"),
+                                       sample("a", 3, 0, t(0), std::nullopt, "1"),
+                                       sample("b", 5, 0, t(0), std::nullopt, "2")};
+  const std::vector<UsageSample> second{sample("a", 2, 0, t(0), std::nullopt, "3"),
+                                        sample("b", 6, 0, t(0), std::nullopt, "4"),
+                                        sample("c", 0, 0, t(0), std::nullopt, "5")};
+  std::vector<const UsageSample*> all;
+  for (const auto& s : first) all.push_back(&s);
+  for (const auto& s : second) all.push_back(&s);
+  auto places = dedupedPlaces(all.size(), [&](std::size_t i) -> const UsageSample& { return *all[i]; });
+  std::sort(places.begin(), places.end());
+  // At place 3 the sum 2 must be compared with the 3 at place 1, the best so far, not with the 1
+  // at place 0.
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 4, 5}));
+}
+
+// Each sample beats those before it, so the last one within the count is kept, and the better ones
+// past the count must not be read.
+TEST(DedupedPlaces, StopsAtCount) {
+  const std::vector<UsageSample> samples{sample("x", 1, 0, t(0), std::nullopt, "0"),
+                                         sample("x", 2, 0, t(0), std::nullopt, "1"),
+                                         sample("x", 3, 0, t(0), std::nullopt, "2")};
+  for (std::size_t count = 0; count <= samples.size(); ++count) {
+    auto places = dedupedPlaces(count, [&](std::size_t i) -> const UsageSample& {
+      EXPECT_LT(i, count);
+      return samples[i];
+    });
+    std::vector<std::size_t> expected;
+    if (count > 0) expected.push_back(count - 1);
+    EXPECT_EQ(places, expected) << count;
+  }
+}
+
+// The rule for one pair, asked in both directions. A better sample replaces the other and is not
+// replaced by it; after a full tie neither replaces the other, so the earlier one stays.
+TEST(ReplacesInDedupe, BothDirections) {
+  const UsageSample base = sample("x", 100, 20, t(0), std::nullopt, "base");
+  for (const auto& better : {sample("x", 100, 21, t(-9), std::nullopt, "larger sum"),
+                             sample("x", 90, 30, t(-9), 5, "cacheRead"),
+                             sample("x", 90, 30, t(9), std::nullopt, "later")}) {
+    EXPECT_TRUE(replacesInDedupe(better, base)) << *better.model;
+    EXPECT_FALSE(replacesInDedupe(base, better)) << *better.model;
+  }
+  const UsageSample tied = sample("x", 90, 30, t(0), std::nullopt, "tied");
+  EXPECT_FALSE(replacesInDedupe(tied, base));
+  EXPECT_FALSE(replacesInDedupe(base, tied));
 }
 
 TEST(QuotaPeriods, ActiveAndExpired) {
